Before the first price of the day, an index line can carry a price of zero next to a real previous close. The records then hold a price of zero, and a mainland index also gets a change worked out from that zero, which reads as a total loss. Untraded stocks already hold their previous close with "-" for the change. Indices, both mainland and Hong Kong, should do the same, and should give "-" for open, high and low instead of the zeros. The index price in thousandths should follow the previous close too. Stock results stay as they are.

The stock code already has a rule for a security that has not traded. In the A share fields, a `Price` of "0.00" clears `traded`, the previous close takes the place of the price, and `Change` and `ChangePct` become "-". The Hong Kong stock fields do the same for "0.000". The index code has no such rule: both index branches copy the price field as it comes and go on as if it were a real level.

For a mainland index this gives a visibly wrong figure. `PriceToMilli(q.Price)` yields 0, and `SetChange` is then called with 0 as the price and the real previous close beside it. The change is therefore minus the whole previous close, and the percentage should come out at minus one hundred. Nothing has happened to the index; it simply has no price yet. The Hong Kong branch copies the change and percentage the service sent, so what appears there depends on the service, but its price is still zero.

Take a mainland line with "0.0000" as price, "3012.4500" as previous close and "0.0000" for open, high and low. Today `Price` is "0.0000", `PriceMilli` is 0, `Change` is -3012.450, and the three day levels show "0.0000". With the new lines `Price` is "3012.4500", `PriceMilli` is 3012450, and `Change`, `ChangePct`, `Open`, `High` and `Low` are each "-".

There is a second effect one refresh later. `LastPriceMilli` takes over the old `PriceMilli` before the new one is written. If the next line carries "3015.2000", the present code leaves `LastPriceMilli` at 0, so the first real price looks like a jump from nothing. With the previous close standing in, it is 3012450, and the step is 2750 thousandths. Anything that compares the two values probably benefits from that.

How to recognise the missing price needs some care. The stock code compares text, "0.00" for A shares and "0.000" for Hong Kong, which works because each of those feeds has a fixed number of decimals. Mainland indices probably come with a different number of decimals than stocks, so copying either literal would be fragile. I compare the value instead: `HasIndexPrice` uses `PriceToMilli`, which gives 0 for "0.00", "0.000" and "0.0000" alike.

`PriceToMilli` also gives 0 for text that is not a number, so an index line with an unreadable price but a good previous close falls under the same rule. I think that is right, since the previous close is the only level such a line offers. It also cuts decimals beyond the third, so a price below one thousandth counts as none. That does not matter for an index.

The other half of the test is the previous close. Without one there is nothing to put in the price's place, so `HasIndexPrice` returns true when both values read as zero, and the line is handled as it is now. This way the new rule only applies where it has a real figure to show, and a badly cut line does not start producing different texts for no gain.

Replacing the price is one rule, and I do not want four copies of it. `ShowPrevClose` puts `PrevClose` into `Price` and sets both change figures to "-". `StepPriceMilli` moves `PriceMilli` into `LastPriceMilli` and reads the new value from whatever `Price` now holds. The order matters: the substitution has to come before the step, or the thousandths would still hold the zero. The two stock functions and the two index branches all call them in that order.

The stock results do not change through this. For A shares `traded` keeps its definition, the untraded case still sets the same three figures, and `SetChange` still receives the thousandths of the price and of the previous close. It merely reads them from `q.PriceMilli` after the step rather than from a local `priceMilli`. For Hong Kong stocks the condition on "0.000" stays, and so do the change and percentage taken from fields 8 and 9 of a traded line.

Open, high and low deserve a separate decision. If only the price were replaced, an index would show 3012.4500 beside a low of 0.0000, which contradicts itself. A level that does not exist yet is better shown as "-", the mark these same branches already use for figures such as `BidVol` and `OrderRatio`. Volume and amount are different: before trading, zero is the true figure, so I leave them as they are.

I tie the three dashes to the missing price rather than testing each level on its own. A line with a price keeps its open, high and low exactly as sent, even if one of them is odd, so no priced index changes in any way. `SetIndexRange` takes the `priced` flag for this, and the flag is read once, before `ShowPrevClose` overwrites `Price`. Asking `HasIndexPrice` again afterwards would find the previous close and wrongly answer true.

Stocks also keep sending their own open, high and low for an untraded day, and I leave that alone. It would be a change to results that people see for every watched security, and it is not needed to make the index figures sensible. The reader for the second quote service probably needs a look of its own, because an index without a price should read the same whichever service answered; that still has to be checked.

The intraday series is probably fed from the index's `PriceMilli` after these fields are written. If so, an index still without a price is offered to the series at its previous close instead of at zero, which is what already happens for an untraded stock. A flat start at the previous close is the better of the two on a chart, and the first real price replaces the record's figure at the next refresh. I accept this rather than give the series a different price from the record.

Tests should apply an index reply with a zero price and a real previous close, once for a mainland index and once for a Hong Kong one, and check `Price`, `PriceMilli`, both change figures and the three day levels. A second reply with a real price should show `LastPriceMilli` equal to the previous close and the levels back as sent. An A share line at "0.00" and a Hong Kong stock at "0.000" should be pinned next to them, since those two paths now run through the shared functions.

@@ -28,6 +28,44 @@
 }
 
 constexpr std::string_view kStatementHead = "var hq_str_";
+
+// What a security shows until its first price of the day: the previous
+// close in the price's place, and no change from it.
+void ShowPrevClose(TQuoteData& q) {
+    q.Price = q.PrevClose;
+    q.Change = "-";
+    q.ChangePct = "-";
+}
+
+// Reads PriceMilli from the price now shown and keeps the one before it.
+// Call it after ShowPrevClose, so that no zero price is remembered.
+void StepPriceMilli(TQuoteData& q) {
+    q.LastPriceMilli = q.PriceMilli;
+    q.PriceMilli = PriceToMilli(q.Price);
+}
+
+// Whether an index has a price of today. Asked of the price and previous
+// close as sent, and by value: the number of decimals of a zero is the
+// service's affair. Without a previous close there is nothing to show
+// instead, and the line is taken as it is.
+bool HasIndexPrice(const TQuoteData& q) {
+    return PriceToMilli(q.Price) != 0 || PriceToMilli(q.PrevClose) == 0;
+}
+
+// The day's levels of an index; before its first price it has none, and
+// the zeros sent for them are not shown.
+void SetIndexRange(TQuoteData& q, bool priced, std::string_view open, std::string_view high,
+                   std::string_view low) {
+    if (!priced) {
+        q.Open = "-";
+        q.High = "-";
+        q.Low = "-";
+        return;
+    }
+    q.Open = open;
+    q.High = high;
+    q.Low = low;
+}
 
 }  // namespace
 
@@ -295,16 +333,10 @@
     q.PrevClose = FieldAt(f, 3);
     const bool traded = q.Price != "0.00";
     if (!traded)
-        q.Price = q.PrevClose;
-    const int64_t priceMilli = PriceToMilli(q.Price);
-    if (traded) {
-        SetChange(q.Change, q.ChangePct, priceMilli, PriceToMilli(q.PrevClose));
-    } else {
-        q.ChangePct = "-";
-        q.Change = "-";
-    }
-    q.LastPriceMilli = q.PriceMilli;
-    q.PriceMilli = priceMilli;
+        ShowPrevClose(q);
+    StepPriceMilli(q);
+    if (traded)
+        SetChange(q.Change, q.ChangePct, q.PriceMilli, PriceToMilli(q.PrevClose));
     int64_t bids = 0, asks = 0;
     int64_t bestBidVol = 0, bestAskVol = 0;
     for (size_t i = 0; i < 5; ++i) {
@@ -348,15 +380,12 @@
     q.Price = FieldAt(f, 7);
     q.PrevClose = FieldAt(f, 4);
     if (q.Price == "0.000") {
-        q.Price = q.PrevClose;
-        q.ChangePct = "-";
-        q.Change = "-";
+        ShowPrevClose(q);
     } else {
         q.Change = FieldAt(f, 8);
         SetSentPercent(q.ChangePct, FieldAt(f, 9));
     }
-    q.LastPriceMilli = q.PriceMilli;
-    q.PriceMilli = PriceToMilli(q.Price);
+    StepPriceMilli(q);
     q.BidPrice = FieldAt(f, 10);
     q.BidVol = "-";
     q.AskPrice = FieldAt(f, 11);
@@ -393,9 +422,12 @@
         record.Update([&](TQuoteData& q) {
             q.Price = FieldAt(f, 4);
             q.PrevClose = FieldAt(f, 3);
-            q.LastPriceMilli = q.PriceMilli;
-            q.PriceMilli = PriceToMilli(q.Price);
-            SetChange(q.Change, q.ChangePct, q.PriceMilli, PriceToMilli(q.PrevClose));
+            const bool priced = HasIndexPrice(q);
+            if (!priced)
+                ShowPrevClose(q);
+            StepPriceMilli(q);
+            if (priced)
+                SetChange(q.Change, q.ChangePct, q.PriceMilli, PriceToMilli(q.PrevClose));
             q.BidVol = "-";
             q.AskPrice = "-";
             q.AskVol = "-";
@@ -406,9 +438,7 @@
                 q.AmountText = ThousandsText(ToDouble(FieldAt(f, 10)) * 0.0001);
                 amount = q.AmountText;
             }
-            q.Open = FieldAt(f, 2);
-            q.High = FieldAt(f, 5);
-            q.Low = FieldAt(f, 6);
+            SetIndexRange(q, priced, FieldAt(f, 2), FieldAt(f, 5), FieldAt(f, 6));
             q.OrderRatio = "-";
             q.TurnoverRate = "-";
             q.QuoteTime = FieldAt(f, 32);
@@ -428,19 +458,21 @@
     record.Update([&](TQuoteData& q) {
         q.Price = FieldAt(f, 7);
         q.PrevClose = FieldAt(f, 4);
-        q.LastPriceMilli = q.PriceMilli;
-        q.PriceMilli = PriceToMilli(q.Price);
-        q.Change = FieldAt(f, 8);
-        SetSentPercent(q.ChangePct, FieldAt(f, 9));
+        const bool priced = HasIndexPrice(q);
+        if (priced) {
+            q.Change = FieldAt(f, 8);
+            SetSentPercent(q.ChangePct, FieldAt(f, 9));
+        } else {
+            ShowPrevClose(q);
+        }
+        StepPriceMilli(q);
         q.BidVol = "-";
         q.AskPrice = "-";
         q.AskVol = "-";
         q.VolumeText = "-";
         q.VolumeShares = 0;
         q.AmountText = ThousandsText(ToDouble(FieldAt(f, 12)));
-        q.Open = FieldAt(f, 3);
-        q.High = FieldAt(f, 5);
-        q.Low = FieldAt(f, 6);
+        SetIndexRange(q, priced, FieldAt(f, 3), FieldAt(f, 5), FieldAt(f, 6));
         q.OrderRatio = "-";
         q.TurnoverRate = "-";
         q.QuoteTime = FieldAt(f, 19);
